The window promises that Ctrl-C and SIGTERM both stop the service and close it without a question, but the termination test sends only SIGINT, and only while a card is being copied. SIGTERM is what a session logout or a process manager normally sends, so a window that mishandled it could cut a copy short without any test here failing. Cover SIGTERM during a copy with the same expectations as Ctrl-C, and cover both signals for a window whose service was never started. The idle cases should also run on machines that cannot host the capture station. The existing test keeps its name and its checks.

The present test holds a copy mid-file by freezing the station's sessions, then calls kill on its own process with SIGINT and waits for the window to disappear. SIGINT is written into that call, so the checks after it speak for Ctrl-C alone. The signal watch, however, is declared for Ctrl-C or SIGTERM, and the window's request_termination makes the same promise for both. If the watch lost its SIGTERM registration, this test would still pass, while a real SIGTERM would take its default action and kill the process in the middle of a file.

The second gap is the state of the window. The signal arrives only after the test has seen a staged file, so a service is always running at that point. A window that has just been opened has no service to stop, and its close must not depend on one ending. If the termination path waited for a stopped notification that never comes, an idle window would stay open after Ctrl-C, and the present test could not notice.

For the copy case I want the same body and the same checks for both signals, because the promise is the same. I turn the body into a fixture member, expect_signal_ends_copy_cleanly, which takes the signal number, and I call it from two short TEST_F cases. A value-parameterised suite would also work, but it would put a prefix on the suite name and a suffix on the test name, so a filter that uses the present name would stop matching. With a member function, CtrlCDuringACopyLeavesOnlyTheHiddenUnfinishedCopyAndNoEngineThread stays exactly as it is, and the SIGTERM case gets a parallel name.

The idle cases do not belong in the same fixture. It derives from StationTest, which skips its tests where the station cannot run, and its TearDown thaws the station's sessions, which means nothing when no session was ever opened. So the idle check is a free function used by plain TEST cases. It makes its own temporary folders, sets TAVREL_APP_DIR through ScopedEnv so that the earlier value comes back, and installs a default SampleProfile together with a local folder. The window therefore starts with a project and a folder, and nothing contacts the profile's address because nobody starts the service.

Take SIGTERM, value 15 on Linux, as an example. Under the present lines it is never sent: the only kill passes SIGINT, value 2. Under the new lines the copy helper receives 15 from its second caller, passes it to kill, and then expects an invisible window, _service_running false and an empty _ui->shown. With 2 as the argument, the helper does exactly what the test does today.

For the idle window the helper first asserts that the window is visible. Without that, the later wait for it to become invisible could succeed on a window that never appeared. It then sends the signal and expects the window to close, no dialog to have been shown and no engine thread to exist. I leave out the console text about the service having stopped, because no service ran and nothing suggests that such a line is due.

Running several cases in one process deserves some care. The watch is documented to last as long as its window, so each case installs it on its own AppProbe, which is destroyed when the helper returns. The two copy cases probably share one station when they run in the same process, since StationTest starts one per suite. The second case would then write the same clip again at the same path, and I still have to check that create_random_file replaces a file that is already there. Each copy case gets a fresh footage folder, so an unfinished copy from the first cannot satisfy the second.

The opening comment speaks only of Ctrl-C in the middle of a card, so it has to name SIGTERM and the idle case as well. The program itself does not change, because these cases only pin down behaviour that it already promises. What they should catch is a signal missing from the watch, a question asked on the way out, or a close that waits for a service that was never started.

@@ -1,4 +1,5 @@
-// Ctrl-C to the window's process in the middle of a card: the service stops
+// Ctrl-C or SIGTERM to the window's process. An idle window just closes (no
+// station needed). In the middle of a card: the service stops
 // and the window closes as its own close would, leaving no file under its
 // real name half-written (only the hidden unfinished copy with its record,
 // for the next copy to take up) and no engine thread behind. Against the
@@ -71,12 +72,15 @@
         if (!IsSkipped()) station().thaw_sessions();
     }
 
+    // Sends the signal while a clip is being copied and checks what is left.
+    void expect_signal_ends_copy_cleanly(int signal_number);
+
     std::unique_ptr<test::TempDir> _app_dir;
     std::unique_ptr<test::TempDir> _footage;
     std::shared_ptr<StubUi> _ui = std::make_shared<StubUi>();
 };
 
-TEST_F(WindowTerminationTest, CtrlCDuringACopyLeavesOnlyTheHiddenUnfinishedCopyAndNoEngineThread) {
+void WindowTerminationTest::expect_signal_ends_copy_cleanly(int signal_number) {
     station().create_random_file("/Volumes/EOS_DIGITAL/PRIVATE/M4ROOT/CLIP/C0001.MP4",
                                  std::uint64_t{512} << 20, 11, 1700000000);
     SampleProfile profile;
@@ -103,7 +107,7 @@
     station().freeze_sessions();
     ASSERT_FALSE(staged_files(_footage->path()).empty()) << "the copy is still under way";
 
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(::kill(::getpid(), signal_number), 0);
     EXPECT_TRUE(settle_until([&] { return !window.isVisible(); }));
     EXPECT_FALSE(window._service_running);
     EXPECT_TRUE(_ui->shown.empty()) << "a signal closes without a question";
@@ -119,5 +123,44 @@
               std::string::npos);
 }
 
+TEST_F(WindowTerminationTest, CtrlCDuringACopyLeavesOnlyTheHiddenUnfinishedCopyAndNoEngineThread) {
+    expect_signal_ends_copy_cleanly(SIGINT);
+}
+
+TEST_F(WindowTerminationTest,
+       SigtermDuringACopyLeavesOnlyTheHiddenUnfinishedCopyAndNoEngineThread) {
+    expect_signal_ends_copy_cleanly(SIGTERM);
+}
+
+// The service was never started: there is nothing to stop or to wait for.
+void expect_signal_closes_idle_window(int signal_number) {
+    const test::TempDir app_dir("tavrel-term-app");
+    const test::TempDir footage("tavrel-term-footage");
+    const test::ScopedEnv app_dir_env("TAVREL_APP_DIR", app_dir.path().string());
+    install_profile_from_file(write_profile_file(app_dir.path() / "issued", SampleProfile{}));
+    save_local_target_folder(footage.path().string());
+
+    const auto ui = std::make_shared<StubUi>();
+    AppEnvironment environment;
+    environment.ui = ui;
+    AppProbe window(environment);
+    watch_termination_signals(window);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+
+    ASSERT_EQ(::kill(::getpid(), signal_number), 0);
+    EXPECT_TRUE(settle_until([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(ui->shown.empty()) << "a signal closes without a question";
+    EXPECT_TRUE(engine_threads().empty());
+}
+
+TEST(IdleWindowTerminationTest, CtrlCClosesWithoutAQuestion) {
+    expect_signal_closes_idle_window(SIGINT);
+}
+
+TEST(IdleWindowTerminationTest, SigtermClosesWithoutAQuestion) {
+    expect_signal_closes_idle_window(SIGTERM);
+}
+
 }  // namespace
 }  // namespace tavrel::app
